When the originals in a message catalogue are not in ascending order, parse accepts the file anyway. find can then report that a text has no translation although the file holds one, and nothing says that the file is damaged. Such a catalogue should be refused as a whole, with a problem text that gives this reason. Catalogues in order, including those with equal neighbouring originals, should load as before.

After reading the header, parse checks both tables with isTableSound and refuses the file with "a text lies outside of the file" if either fails. Then it returns true. The order of the originals is never checked, yet find depends on it: when tOrder is negative it sets tHigh to tMiddle, and otherwise it sets tLow to tMiddle + 1. Each step discards the half that cannot hold the text, which is only correct if the originals ascend. The damage is silent, because a missed text looks exactly like one that has no translation.

Take a catalogue whose originals are "Open", "Close" and "Save", in that order. Today parse returns true. A search for "Close" hits the middle entry at once and succeeds. A search for "Open" compares greater than "Close", moves tLow to 2, then compares less than "Save" and ends with null, although "Open" is entry 0. With the check, comparing "Open" with "Close" gives a positive result, so parse returns false and pProblem says that the originals are not in ascending order. The same three texts as "Close", "Open", "Save" pass, and all of them can be found.

I refuse the file instead of making find cope with it. A linear search would make every lookup pay for a rare kind of damage. Sorting the rows in memory would mean moving entries in both tables together, and it would hide a faulty file. Refusal also fits the contract of parse, which returns false for damaged bytes and says how. The visible consequence is that the caller which loads catalogues gets no catalogue at all for such a file, where today it gets one that answers some lookups. I prefer that to translations that go missing without a word.

The check has to run after both tables are known to be sound, because it reads the originals through text, whose offsets are only trustworthy by then. It uses std::strcmp, so that the order it accepts is the order that the search relies on. That comparison treats bytes as unsigned, so "Zoo" before "Äpfel" in UTF-8 is in order. Comparing neighbours is enough, since the order of neighbours carries over to the whole table. Equal neighbours stay acceptable: such files load today, and a search for that text still ends at one of the entries. A table with no texts or just one has no neighbours to compare and passes. I put the loop into a small helper beside the constants, and a comment in find records what the search relies on.

Tests should pin down that the swapped example is refused with a problem text, and that a lookup on the same object afterwards returns null, since refuse sets mCount to 0. They should also cover a sorted catalogue with a non-ASCII original, one with two equal originals, and an out-of-order one in the opposite byte order.

@@ -17,6 +17,17 @@
 constexpr uint64_t TRANSLATIONS_OFFSET = 16;
 constexpr std::size_t HEADER_SIZE = 20;
 constexpr uint64_t ROW_SIZE = 8;
+
+// Whether no text is less than the one before it, in the order of strcmp, which a search by halves needs.
+// Equal neighbours pass: a search for their text still ends at one of them.
+template <typename TextAt>
+bool isAscending(uint32_t pCount, const TextAt& pTextAt)
+{
+    for (uint32_t tIndex = 1; tIndex < pCount; ++tIndex) {
+        if (std::strcmp(pTextAt(tIndex - 1), pTextAt(tIndex)) > 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +76,9 @@
     mTranslations = number(TRANSLATIONS_OFFSET);
     if (!isTableSound(mOriginals) || !isTableSound(mTranslations))
         return refuse("a text lies outside of the file");
+    // Only now is it safe to read the texts. Out of order, some of them would seem to have no translation.
+    const auto original = [&](uint32_t pIndex) { return text(mOriginals, pIndex); };
+    if (!isAscending(mCount, original)) return refuse("the originals are not in ascending order");
     return true;
 }
 
@@ -78,6 +92,7 @@
             const char* tTranslation = text(mTranslations, tMiddle);
             return *tTranslation ? tTranslation : nullptr;
         }
+        // The half that is left out cannot hold the text: parse() refuses originals that do not ascend.
         if (tOrder < 0)
             tHigh = tMiddle;
         else
